When a company's attention text contains a section reference such as "s.417" and wraps, attentionLines reports the wrong line breaks: characters from one line turn up at the end of the line before. The reported lines should match the ones drawn, so layout checks can rely on them.

attentionLines takes the plain words from secondLineText, lays out the same runs, and then cuts `all` with `mid`, using each line's `textStart` and `textLength`. Those two numbers are positions in the string held by the QTextLayout, which need not be the same string as `all`. layAttention probably passes the words through keptTogether first, since that is the kit's rule for breaking text. keptTogether makes some spaces non-breaking, which leaves positions alone, but it also inserts a word joiner after the full stop of a reference written "s.417". From there on, every position in the layout is one higher than in `all`.

Take "File under s.417 before the year ends", with the first line breaking after "before ". In the layout that line is 25 characters long, joiner included, and the second line starts at 25. The present code therefore returns "File under s.417 before t" and "he year ends". With the layout's positions translated back, it returns "File under s.417 before " and "the year ends". For a text with only a date such as "8 Feb 2026", no character is inserted, so the positions agree and the result is the same either way.

KitText.h already declares keptPart for exactly this translation: given the text, its kept form, a start and a length, it returns the matching part of the text. Taking the substring from the layout's own text and deleting the joiners would be simpler, but it would leave non-breaking spaces in the result where callers expect ordinary ones. I put the reading in LaidAttention as `textsOf`, because that struct owns the layout whose `text()` is the kept string. attentionLines then only supplies the words and the width.

The width, the runs and the number of lines stay as they are, so only the reported strings change. Trailing spaces at a break are still part of their line. A test should use an attention text with "s.417" early on, at a width that forces a wrap, and compare each line separately. Joining the lines and comparing the whole would miss the fault, because the misplaced character is still there, just on the wrong line.

@@ -98,6 +98,20 @@
     // its line count.
     std::unique_ptr<QTextLayout> layout;
     int lines = 0;
+
+    // The text of each line as `all`, the runs' words in one string, holds it. The layout holds the words as
+    // keptTogether gives them, with a word joiner added inside "s.417", so a line's place in the layout may be
+    // further on than its place in `all`.
+    QStringList textsOf(const QString& all) const
+    {
+        const QString kept = layout->text();
+        QStringList texts;
+        for (int i = 0; i < lines; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            texts.append(keptPart(all, kept, line.textStart(), line.textLength()));
+        }
+        return texts;
+    }
 };
 // Needs at least one run, as the first run's font sets the base font and the line step.
 LaidAttention layAttention(const QList<Run>& runs, qreal width)
@@ -254,13 +268,7 @@
     const QString all = secondLineText(*company, m_rows.list().itemsFor(company->id));
     // The same runs at the same width as paintCompany uses, so the text breaks where it does on
     // screen.
-    const LaidAttention laid = layAttention(attentionRuns(line), runsWidth(*company, true, rowWidth));
-    QStringList lines;
-    for (int i = 0; i < laid.lines; ++i) {
-        const QTextLine shown = laid.layout->lineAt(i);
-        lines.append(all.mid(shown.textStart(), shown.textLength()));
-    }
-    return lines;
+    return layAttention(attentionRuns(line), runsWidth(*company, true, rowWidth)).textsOf(all);
 }
 
 // An attention line gives up twice the dot's size, once for the dot and once for the space after
